treeLines nests each visited path by its number of steps alone and assumes that the last line at each level above is its parent. If the walk reports a path without its parent, the line lands under an unrelated sibling. If nothing stands above it yet, as with the first visit for an empty path, the behaviour is undefined. Each line should stand below the path it belongs to. A level that the walk did not report should still appear, as its bare step, and an empty path should list roots outermost. Where every parent is reported, the output must stay the same.

The callback in treeLines decides where a node goes with a loop from `outermost` to `last.depth`, and each round takes `level->back().below`. The only thing it knows about the visited path is its number of steps. It never compares that path with the node it descends into, so the last node at each level is taken to be the parent, whatever its path is.

That holds while the walk goes depth first and reports every level. Suppose instead that the start path is "r" and the visits are "r", "r/a[1]" and "r/b[2]/x", with "r/b[2]" not reported. `outermost` is 1 and the last visit has depth 3, so the loop runs twice: first into the node for "r", then into its last child, which is "a[1]". The line for "x" is therefore printed under "a[1]", and nothing in the output says that it belongs to "b[2]".

The empty start path is worse. It has no steps, so `outermost` is 0, and a visit at "r" has depth 1. The loop then runs once while `nodes` is still empty, and `back()` on an empty vector is undefined behaviour. Whether the walk accepts an empty path, or ever leaves out a parent, still has to be checked. Either way, the placement should not depend on it without any test.

I want the path itself to decide. Each `Node` keeps its whole path, and a helper, `levelOf`, cuts the last step off the visited path and finds the level for what remains. It then checks that the last node there has exactly that path. If it does not, the helper adds a node for the missing level, showing only its step, and descends into that. In the example, "b[2]" becomes a line of its own beside "a[1]", and "x" stands one level further in below it.

The alternative is to hang an orphan on its nearest reported ancestor and label it "b[2]/x". That needs no extra line, but it breaks the sorting. Members of an attribute are ordered by key, and the node would carry the name and key of "x", so two such orphans under "b[2]" and "b[10]" could not be ordered by those keys. With a node for the missing level, the existing order by attribute and key applies at every depth. The cost is that a bare "b[2]" looks like an entity whose key already tells its name, which I accept because the line still states a true position.

For the empty path I raise `outermost` to at least 1. Roots then go straight into `nodes` and are shown by their whole path. This also keeps the recursion in `levelOf` safe: it goes on only for a path of two or more steps, where `begin` lies behind a "/" and `begin - 1` is the length of the parent's path. I assume that the walk never reports an empty path as a visit of its own.

I compare only with the last node of a level rather than searching all siblings. A depth-first walk needs no more, and a search would make a large collection quadratic. If the walk ever returned to an earlier sibling, that sibling's step would appear a second time, but no line would stand under a wrong parent. The two demo programs pass the path of one root, and with every parent reported they get the same lines as today, because the parent is found at the back of its level and the label rule is unchanged.

Tests should pin down three things: an ordinary tree whose lines are unchanged, an empty path with two roots if the walk allows it, and a visit whose parent is missing. The last may need a helper around the callback, since a real tree probably always reports its parents.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What was visited at one path, and below.
+// What was visited at one path, and below. A level that the walk left out has a node too.
 struct Node {
+  // The whole path, by which what stands below finds its place.
+  std::string path;
   // The last step of the path.
   std::string attribute;
   std::string key;
@@ -47,6 +49,31 @@
   return " " + inQuotes(entity->name().view());
 }
 
+// The outermost level shows whole paths, each other one the last step.
+[[nodiscard]] Node nodeFor(std::string_view path, LastStep const& last, std::size_t outermost,
+                           std::string const& value) {
+  std::string_view const shown = last.depth == outermost ? path : path.substr(last.begin);
+  return {.path = std::string(path),
+          .attribute = last.step.name,
+          .key = last.step.key.value_or(""),
+          .line = std::string(shown) + value,
+          .below = {}};
+}
+
+// The nodes among which the path belongs. Where the walk did not visit the path above, a node that
+// shows only its step is put in, so that nothing stands below a path that is not its own.
+[[nodiscard]] std::vector<Node>& levelOf(std::vector<Node>& nodes, std::size_t outermost,
+                                         std::string_view path, LastStep const& last) {
+  if (last.depth <= outermost) return nodes;
+  std::string_view const above = path.substr(0, last.begin - 1);
+  LastStep const lastAbove(above);
+  std::vector<Node>& level = levelOf(nodes, outermost, above, lastAbove);
+  if (level.empty() || level.back().path != above) {
+    level.push_back(nodeFor(above, lastAbove, outermost, ""));
+  }
+  return level.back().below;
+}
+
 // The members of each attribute in the order of their keys: the order of the walk may be another
 // one in each process.
 void appendLines(std::vector<Node>& nodes, std::size_t indent, std::vector<std::string>& lines) {
@@ -66,16 +93,12 @@
 
 std::vector<std::string> treeLines(Zol::ByName const& tree, std::string_view path) {
   std::vector<Node> nodes;
-  std::size_t const outermost = LastStep(path).depth;
+  // Below an empty path the roots are outermost, and their paths have one step.
+  std::size_t const outermost = std::max<std::size_t>(LastStep(path).depth, 1);
   tree.walk(path, [&](std::string const& at, Zol::Ptr<Zol::GenericIf> const& value) {
     LastStep const last(at);
-    std::vector<Node>* level = &nodes;
-    for (std::size_t depth = outermost; depth < last.depth; ++depth) level = &level->back().below;
-    std::string const shown = last.depth == outermost ? at : at.substr(last.begin);
-    level->push_back({.attribute = last.step.name,
-                      .key = last.step.key.value_or(""),
-                      .line = shown + valuePart(at, last, value),
-                      .below = {}});
+    std::vector<Node>& level = levelOf(nodes, outermost, at, last);
+    level.push_back(nodeFor(at, last, outermost, valuePart(at, last, value)));
   });
   std::vector<std::string> lines;
   appendLines(nodes, 0, lines);
